The chunk upload tests cover a failed write in one way only: a plain file stands where the chunks directory should be. Nothing checks an upload whose write, flush or rename fails partway, although clients rely on being able to send the chunk again. Please cover uploads failing at each durable step, for small and full-size chunks, both new and replacing a damaged file. The tests should pin the answer, what is left on disk, what HEAD then says, and that a second upload succeeds. Wrong bytes must still be reported as an integrity failure while writes fail.

The promise behind an upload is that a 204 means the chunk is on disk, and that any other answer leaves the account in a state from which the client can send the chunk again. The present checks after a failed write look at a chunks path that is an ordinary empty file. They confirm a 400, one stderr line beginning with "request failed: ", and that the empty file stays empty. That failure happens before any chunk byte can reach the directory.

What happens in the middle of a write is the more interesting part. A chunk is stored durably by filling a temporary file, flushing it, renaming it over the target and then flushing the directory. Each of those steps can fail, and each leaves a different situation behind. A temporary file that is not cleaned up, or a chunk treated as verified although its write failed, would pass the present checks.

The support code already offers what I need: run_with_fault arms the n-th durable step to fail, runs an operation and says which step failed, if any. Making the directory unwritable through permissions is the alternative, but it has no effect for a privileged user and still fails only at the start. So I sweep with n = 1, 2 and so on, until an upload meets no failure.

There is also a table-driven helper, expect_row, which wants one row per step. I decide against it here. It tests the result as a truth value, and a Response is not one, so every call would need an adapter. It would also fix the exact number of steps of a chunk write in the route tests, and that number belongs to the file primitives. What matters to this route is whether the failure comes before or after the new file takes its name.

The sweep therefore remembers whether the rename step has already been the failing one. As long as it has not, the upload that just failed never got past its rename, so the path must be exactly as it was. For later steps the rename has gone through, and the documented behaviour of the durable write is that the new content may already be in place. In that case I accept the old state or the complete new bytes, and nothing in between.

Each round of the sweep needs a chunk of its own. Otherwise the second round would find the file stored by the retry of the first and would write nothing. I overwrite the first characters of the filling with the step number, which changes the hash and keeps the length. Keeping the length matters for the full-size filling, because a prefix would push the body over model::chunk_size and turn the test into one of the size limit.

Take the filling "a small chunk of its own" with no file standing. In round 1 the body is "1 small chunk of its own" and the first durable step fails. The expected answer is 400 with the generic body. The path must not exist, so read_file gives an empty string, HEAD answers 404 and stderr stays empty. The second PUT, with nothing armed, answers 204, and the file then holds those bytes with mode 0600. Of this, only the 400 has a counterpart in the present checks after a failed write.

With "the chunk as the disk kept it" standing at the path, the same round must leave that text untouched. HEAD then hashes it, answers 404 and logs "damaged chunk: " with the id. This is the case where a mistake would hurt most: if a failed replacement counted as stored, the existence check would answer 200 from the file's size, and the client would stop sending the only good bytes.

For the failing uploads themselves I only require that stderr contains "request failed: ". The exact text after it comes from the injected error and is not this route's business. Whether a PUT over a damaged file also logs the damage is not something I want to settle in passing. The HEAD afterwards has a fixed message, so there I compare the whole output.

Full-size chunks deserve their own sweep, since large bodies are hashed on a side thread while they are being written. A write that fails while the hash is still running is a different path from a short body, even though the outcome must be the same. I compare the stored bytes inside EXPECT_TRUE so that a mismatch does not print two strings of 4 MiB.

The same overlap of hashing and writing raises a question about wrong bodies. If the disk fails while bytes with the wrong hash are being written, two errors compete. The chunk writer's contract says that the hash mismatch wins, whatever the write did. I pin this with "other" and a full-size body, both sent under the id of "bytes": the log must read "request failed: chunk integrity failure" and the chunks directory must stay empty. If the refusal comes before any durable step, the loop ends after its first round, which is equally correct.

The existence-check test has a natural continuation too. Today it ends once a commit has found the damage and the next HEAD answers 404 with the damaged line. At that point the chunk has lost its verified standing, so it is a good place to ask what restores it. A replacement failing at its first step must leave HEAD at 404 with the same line, and a successful one must bring a quiet 200. If a failed upload restored the standing, the present ending would not notice, whereas the longer one would see 200 instead of 404.

For the case where chunks is a plain file, I add the generic body and the recovery: once that file is replaced by a directory, the same bytes get 204 and can be read back. This shows that the failure leaves nothing in the running store that blocks a later upload.

Two safeguards keep the sweeps honest. A limit of 100 rounds stops a loop that would otherwise never meet a run without a failure, and should be far above the steps one chunk needs. The upload sweep also requires that a rename was among the failures by the time it finishes, so it cannot pass by never reaching the step that separates its two expectations. The sweeps only use calls and seams that already exist, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -24,6 +25,9 @@
 
 // The body of every 400 answer here; the reason goes only to stderr, after request failed.
 constexpr const char* generic = "Request could not be applied; check server log";
+
+// Where a sweep over the durable steps of an upload gives up: far more than one chunk needs.
+constexpr std::size_t most_steps = 100;
 
 // Each test starts with an owner device named mac and a laptop linked to alice, and opens the
 // store after both are added. owner_chunk is where the owner account keeps a chunk, under chunks
@@ -37,6 +41,55 @@
     store = root.open();
   }
   std::filesystem::path owner_chunk(const std::string& id) { return root.root() / "chunks" / id; }
+
+  // Uploads for the owner account with the first durable step of the write failing, then the
+  // second, and so on, until an upload meets no failure. Each upload is a chunk of its own: the
+  // filling, its start overwritten with the step's number. `standing`, when given, is the damaged
+  // content at the chunk's path beforehand.
+  void sweep_uploads(const std::string& filling, const std::optional<std::string>& standing = std::nullopt) {
+    bool renamed = false;  // the failing step comes after the rename
+    for (std::size_t n = 1;; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("durable step " + number);
+      ASSERT_LE(n, most_steps);
+      std::string bytes = filling;
+      bytes.replace(0, number.size(), number);
+      const std::string id = model::hash(bytes);
+      const std::filesystem::path file = owner_chunk(id);
+      if (standing) testing_support::write_file(file, *standing);
+
+      CaptureStderr();
+      auto run = testing_support::run_with_fault(
+          n, [&] { return handler_tests::put_chunk(*store, bearer(owner), id, bytes); });
+      const std::string err = GetCapturedStderr();
+      EXPECT_FALSE(testing_support::temporary_left(root.root() / "chunks"));
+      const std::string left = testing_support::read_file(file);
+      if (!run.failed) {
+        EXPECT_EQ(run.result.status, 204u);
+        EXPECT_TRUE(left == bytes);
+        EXPECT_TRUE(renamed) << "no upload failed at its rename";
+        return;
+      }
+      EXPECT_EQ(run.result.status, 400u) << testing_support::step_name(*run.failed);
+      EXPECT_EQ(run.result.body, generic);
+      EXPECT_TRUE(err.contains("request failed: ")) << err;
+
+      // Up to the rename the path is as it was; after it the whole new bytes may be there too.
+      const bool as_before = std::filesystem::exists(file) == standing.has_value() && left == standing.value_or("");
+      EXPECT_TRUE(as_before || (renamed && left == bytes)) << testing_support::step_name(*run.failed);
+      renamed = renamed || *run.failed == model::fault::Step::rename;
+
+      // The existence check goes by what is on the disk, not by the failed upload.
+      CaptureStderr();
+      EXPECT_EQ(handler_tests::head_chunk(*store, bearer(owner), id).status, left == bytes ? 200u : 404u);
+      EXPECT_EQ(GetCapturedStderr(), standing && left != bytes ? "damaged chunk: " + id + "\n" : "");
+
+      // Sent again, the chunk is stored.
+      EXPECT_EQ(handler_tests::put_chunk(*store, bearer(owner), id, bytes).status, 204u);
+      EXPECT_TRUE(testing_support::read_file(file) == bytes);
+      EXPECT_EQ(testing_support::file_mode(file), 0600u);
+    }
+  }
 
   ServerRoot root;
   std::string owner, alice;
@@ -138,6 +191,26 @@
   EXPECT_EQ(model::read_file(owner_chunk(model::hash(other))).value(), other);
 }
 
+// Bytes that are not those of the id are refused as such even while the disk fails, whichever
+// durable step it fails at, and leave nothing in chunks.
+TEST_F(ChunkRoutes, WrongBytesAreAnIntegrityFailureWhileWritesFail) {
+  const std::string id = model::hash("bytes");
+  for (const std::string& wrong : {std::string("other"), std::string(model::chunk_size, 'w')}) {
+    bool failing = true;
+    for (std::size_t n = 1; failing; ++n) {
+      SCOPED_TRACE(std::to_string(wrong.size()) + " bytes, durable step " + std::to_string(n));
+      ASSERT_LE(n, most_steps);
+      CaptureStderr();
+      auto run = testing_support::run_with_fault(
+          n, [&] { return handler_tests::put_chunk(*store, bearer(owner), id, wrong); });
+      EXPECT_EQ(GetCapturedStderr(), "request failed: chunk integrity failure\n");
+      EXPECT_EQ(run.result.status, 400u);
+      EXPECT_TRUE(std::filesystem::is_empty(root.root() / "chunks"));
+      failing = run.failed.has_value();
+    }
+  }
+}
+
 TEST_F(ChunkRoutes, ReadRefusals) {
   // Ids that are not well formed, whether capital hex, one character short or a path step, are
   // refused on reading. The log says invalid hash and the body is generic.
@@ -244,6 +317,21 @@
   CaptureStderr();
   EXPECT_EQ(handler_tests::head_chunk(*store, bearer(owner), id).status, 404u);
   EXPECT_EQ(GetCapturedStderr(), "damaged chunk: " + id + "\n");
+
+  // A replacement that fails does not make the chunk count as verified again; a stored one does.
+  CaptureStderr();
+  auto run = testing_support::run_with_fault(
+      1, [&] { return handler_tests::put_chunk(*store, bearer(owner), id, bytes); });
+  EXPECT_TRUE(GetCapturedStderr().contains("request failed: "));
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(run.result.status, 400u);
+  CaptureStderr();
+  EXPECT_EQ(handler_tests::head_chunk(*store, bearer(owner), id).status, 404u);
+  EXPECT_EQ(GetCapturedStderr(), "damaged chunk: " + id + "\n");
+  EXPECT_EQ(handler_tests::put_chunk(*store, bearer(owner), id, bytes).status, 204u);
+  CaptureStderr();
+  EXPECT_EQ(handler_tests::head_chunk(*store, bearer(owner), id).status, 200u);
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // A verified chunk's existence check answers from the file's size: no byte is read, so the
@@ -313,6 +401,28 @@
   EXPECT_TRUE(err.starts_with("request failed: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(testing_support::read_file(root.root() / "chunks"), "");
+  EXPECT_EQ(answer.body, generic);
+
+  // With a directory there again, the same upload goes through.
+  std::filesystem::remove(root.root() / "chunks");
+  std::filesystem::create_directory(root.root() / "chunks");
+  EXPECT_EQ(handler_tests::put_chunk(*store, bearer(owner), model::hash(bytes), bytes).status, 204u);
+  EXPECT_EQ(testing_support::read_file(owner_chunk(model::hash(bytes))), bytes);
+}
+
+// A new chunk whose write fails partway is refused, leaves no part of itself and can be sent
+// again; a full-size one too, whose bytes are hashed beside the write.
+TEST_F(ChunkRoutes, AnUploadFailingAtAnyStepCanBeSentAgain) {
+  sweep_uploads("a small chunk of its own");
+  sweep_uploads(std::string(model::chunk_size, 'f'));
+}
+
+// The same over a damaged file: until its own bytes are in place the chunk stays damaged, and so
+// missing to the existence check.
+TEST_F(ChunkRoutes, AFailedReplacementLeavesTheDamagedChunkMissing) {
+  const std::string damaged = "the chunk as the disk kept it";
+  sweep_uploads("a small chunk of its own", damaged);
+  sweep_uploads(std::string(model::chunk_size, 'f'), damaged);
 }
 
 }  // namespace
